The schema adapter tests reach the adapter by pulling, and no test gives one adapter batches with different layouts. Batches fed to a sink inside the child's tasks are not covered, although a join can receive its rows that way. Please cover an input whose batches differ in layout, both pulled and fed, including a child that declines to feed and a mistyped column met while feeding. Also check that a column's current name wins over an earlier column's former name, and correct the comment that misnames the child's third column.

SchemaAdapterExec has two ways to deliver rows. A consumer can call next_batch, or it can call drain_row_groups with a sink, in which case the child feeds its batches inside its own tasks and the adapter reshapes each batch there. The tests cover the first way well and leave the second one out, so a fault in the fed path would pass unnoticed here.

The first test shows the second gap. It builds a single batch `in`, pulls it, checks it with op_expect_columns, and then expects the end. An adapter that worked out its column mapping from the first batch and reused it for later ones would pass that check. The adapter's contract is that each batch is reshaped by looking its own columns up, so the tests should contain an input where a reused mapping gives a wrong answer.

The third gap concerns names. The child of the first test is B, a and z, and only z has a former name, c. The lookup rule is that a current name is tried across all columns before any former name counts. With this child, a lookup that took the first column ever called by the requested name would give the same results as the correct one, so the rule is not really tested.

Giving B the former name a closes that gap without a new case. B is INT64 and stands before the VARCHAR column a. For a plan that asks for a as VARCHAR, a lookup that mixed current and former names would pick column 0 and fail on the type. The correct lookup picks column 1, which holds "x", "y" and NULL. The cases that already ask for a therefore become stricter, and their expected positions stay as they are.

The comment above that child calls its third column old_c, while the definition below it says z. I have to describe the former name of B in that comment anyway, so I correct the name at the same time. A reader who checks the positions in `from` against the comment should not have to wonder where old_c is.

For the mixed layouts I want one input that several tests share, because the expected result should not depend on how the rows arrive. The plan is k INT64 and v VARCHAR. The first batch already has that shape, the second has v before k, and the third has only k. Together they cover the untouched batch, the reordered one and the one that needs a NULL column, all through the same adapter.

The second batch shows what this input catches. It holds the texts "b" and NULL in column 0 and the integers 2 and 3 in column 1. Reshaped by its own columns, it comes out as k = 2, 3 and v = "b", NULL, which is the list {1, 0}. A mapping kept from the first batch would be {0, 1} and would put a VARCHAR column where the plan says INT64. With the single-batch test, such a fault has no second batch to show itself on.

The fed path needs a child that feeds. ScriptedChild only hands batches to next_batch, and a real streaming scan would need storage behind it. The test utilities already have FeedingChild, which feeds its first batches to a sink on the pool and leaves the rest for next_batch, and CollectingSink, which keeps what it receives. Using the two keeps the test on the adapter, and I need no new operator class.

By default FeedingChild gives each fed batch a task and a state of its own, so the order in which the sink collects them is not fixed. I could ask for a single task to get a fixed order, but then only one state would pass through the adapter. I prefer to keep the separate tasks and give the batches 1, 2 and 3 rows. Sorting the collected batches by num_rows then restores the input order, whatever the tasks did.

I run the feeding test with two and with three fed batches. With two, the batch without v is left over and has to come through next_batch after the drain, still reshaped. With three, that batch gets its NULL column inside a task, and the next pull must find the end. The pulling part is the same in both runs and in the pull-only test, so it belongs in one helper that takes the first batch still expected.

A child may also decline to feed. A preloaded ScanExec does, since only its streaming mode drains. The adapter should then return false, leave the sink empty and still deliver every batch through next_batch. If it returned true there, a consumer would take the fed rows as delivered when none had been. Closely related is drains_in_place, which the adapter answers with its child's answer; building FeedingChild with `placed` false and then true checks both values without draining anything.

I do not drain a placed child here. Its batches go through consume_at, and CollectingSink records no places, so a check on the order of the places would need a sink of its own. The value of drains_in_place is what this test can state without that extra machinery.

The type error also deserves a check on the fed path. When a batch whose a is VARCHAR is pulled where INT64 is planned, the test expects an Internal error with the message "type mismatch at column 1: schema says INT64 but array is VARCHAR". When the same batch is fed, the exception arises inside a task, and FeedingChild rethrows it once the tasks are done. The kind and the message should therefore be identical, and the sink should hold no batch, because reshaping fails before anything can be passed on.

Finally, reshape is public and is meant to give one batch the same treatment as next_batch. Calling it on `in` next to the pulled result, with the same expected definitions and the same `from` list, pins that down for each case of the first test. It does not touch the child, so the count of two pulls checked afterwards still holds. The sort needs the algorithm header, and the summary at the top of the tests should mention that batches are checked both pulled and fed.

@@ -2,12 +2,15 @@
  * Checks SchemaAdapterExec, which gives each child batch the columns that the plan expects.
  * Columns are found by name, ignoring case, or by a former name, and a column that is not found
  * becomes NULLs of the expected type. A batch that already fits keeps its schema object, while a
- * found column of another type is an error. null_rows and null_column, which build all-NULL
+ * found column of another type is an error. Each batch is reshaped by its own columns, and this
+ * is checked both for batches that are pulled and for batches fed to a sink inside the child's
+ * tasks. null_rows and null_column, which build all-NULL
  * columns, are tested on their own. The last test shows that IN lists do not pass through the
  * adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +34,11 @@
 }
 
 TEST(SchemaAdapterExec, ReshapesEachBatchToTheExpectedColumns) {
-    // The child's batch: (B INT64, a VARCHAR, old_c INT64 formerly named c).
-    const std::vector<ColumnDef> child = {sa_named("B", DataType::Int64), sa_named("a", DataType::VarChar),
+    // The child's batch: (B INT64 formerly named a, a VARCHAR, z INT64 formerly named c). B stands
+    // before a, so a plan that asks for a must get the column that has the name now, not the first
+    // one that ever had it.
+    const std::vector<ColumnDef> child = {sa_named("B", DataType::Int64, {"a"}),
+                                          sa_named("a", DataType::VarChar),
                                           sa_named("z", DataType::Int64, {"c"})};
     const RecordBatch in = sc_batch(
         child, {sc_int64s({1, 2, 3}), sc_texts({"x", "y", std::nullopt}), sc_int64s({7, std::nullopt, 9})});
@@ -65,10 +71,87 @@
         // The output is checked against the expected definitions, so the child's B comes out under
         // the name b when the plan spells it that way.
         op_expect_columns(*out, in, c.expected, c.from);
+        // reshape gives a single batch the same treatment, without a pull from the child.
+        op_expect_columns(adapter.reshape(in), in, c.expected, c.from);
         EXPECT_FALSE(adapter.next_batch());
         // One pull brings the batch and the second finds the end; the adapter does not read ahead
         // during the first call.
         EXPECT_EQ(pulls, 2u);
+    }
+}
+
+// Three batches of one input, each with a layout of its own: as planned, reordered, and without v.
+// `from` holds one list per batch, in the form op_expect_columns takes. Batch i has i + 1 rows, so
+// batches that tasks handed on in any order can be told apart.
+struct MixedInput {
+    std::vector<ColumnDef> expected;
+    std::vector<RecordBatch> batches;
+    std::vector<std::vector<int>> from;
+};
+
+MixedInput sa_mixed_input() {
+    const ColumnDef k = sa_named("k", DataType::Int64);
+    const ColumnDef v = sa_named("v", DataType::VarChar);
+    return {{k, v},
+            {sc_batch({k, v}, {sc_int64s({1}), sc_texts({"a"})}),
+             sc_batch({v, k}, {sc_texts({"b", std::nullopt}), sc_int64s({2, 3})}),
+             sc_batch({k}, {sc_int64s({4, std::nullopt, 6})})},
+            {{0, 1}, {1, 0}, {0, -1}}};
+}
+
+// Expects pulls to bring the batches of `input` from number `first` on, reshaped, and then the end.
+void sa_expect_pulled(SchemaAdapterExec& adapter, const MixedInput& input, std::size_t first) {
+    for (std::size_t i = first; i < input.batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<RecordBatch> out = adapter.next_batch();
+        ASSERT_TRUE(out);
+        op_expect_columns(*out, input.batches[i], input.expected, input.from[i]);
+    }
+    EXPECT_FALSE(adapter.next_batch());
+}
+
+TEST(SchemaAdapterExec, LooksColumnsUpAnewForEachBatch) {
+    const MixedInput input = sa_mixed_input();
+    SchemaAdapterExec adapter(input.expected, std::make_unique<ScriptedChild>(input.batches));
+    sa_expect_pulled(adapter, input, 0);
+}
+
+TEST(SchemaAdapterExec, ReshapesBatchesFedInsideTheChildsTasks) {
+    const MixedInput input = sa_mixed_input();
+    // With two batches fed, the one without v is left for next_batch; with three, it gets its NULL
+    // column inside a task.
+    for (const std::size_t fed : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(fed);
+        bool drained = false;
+        SchemaAdapterExec adapter(input.expected, std::make_unique<FeedingChild>(input.batches, fed, &drained));
+        CollectingSink sink;
+        ASSERT_TRUE(adapter.drain_row_groups(sink));
+        EXPECT_TRUE(drained);
+        ASSERT_EQ(sink.batches.size(), fed);
+        // Each batch had a task of its own, so they arrive in no fixed order.
+        std::ranges::sort(sink.batches, {}, &RecordBatch::num_rows);
+        for (std::size_t i = 0; i < fed; ++i) {
+            SCOPED_TRACE(i);
+            op_expect_columns(sink.batches[i], input.batches[i], input.expected, input.from[i]);
+        }
+        sa_expect_pulled(adapter, input, fed);
+    }
+}
+
+TEST(SchemaAdapterExec, AnswersAsItsChildDoesAboutFeeding) {
+    const MixedInput input = sa_mixed_input();
+    // A preloaded scan does not feed; its rows must still come through next_batch.
+    SchemaAdapterExec adapter(input.expected, op_preloaded(input.batches));
+    CollectingSink sink;
+    EXPECT_FALSE(adapter.drain_row_groups(sink));
+    EXPECT_TRUE(sink.batches.empty());
+    sa_expect_pulled(adapter, input, 0);
+
+    for (const bool placed : {false, true}) {
+        bool drained = false;
+        const SchemaAdapterExec above(
+            input.expected, std::make_unique<FeedingChild>(input.batches, 1, &drained, placed));
+        EXPECT_EQ(above.drains_in_place(), placed);
     }
 }
 
@@ -155,6 +238,21 @@
         EXPECT_EQ(e.message(), "type mismatch at column 1: schema says INT64 but array is VARCHAR");
     }
 
+    // Fed inside a task, the same batch fails in the same way, and the sink receives nothing.
+    bool drained = false;
+    SchemaAdapterExec wrong_fed(
+        {sc_def("x", DataType::Int64), sc_def("a", DataType::Int64)},
+        std::make_unique<FeedingChild>(std::vector<RecordBatch>{in}, 1, &drained));
+    CollectingSink sink;
+    try {
+        (void)wrong_fed.drain_row_groups(sink);
+        FAIL() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Internal);
+        EXPECT_EQ(e.message(), "type mismatch at column 1: schema says INT64 but array is VARCHAR");
+    }
+    EXPECT_TRUE(sink.batches.empty());
+
     // The child has no batches, so the first pull already meets the scripted error. It keeps its
     // Storage kind, which sets it apart from the Internal kind of the adapter's own type mismatch.
     SchemaAdapterExec failing(
